With `--vergleich`, `graph spannbaum` says nothing when the exact search arrives at a different shortest spanning tree of the same length. Report that tree on standard error, so that someone comparing results can see ties between trees. Standard output and the exit status must stay as they are.

With `--vergleich`, the greedy tree in `b->baum` and the backtracking tree in `besterBaum` only have to give the same length in thousandths of a pixel. If they do not, the run prints `Abweichung` and returns 1. If they do, it goes straight on to `arbeiten::schrittVergleich`. A graph with edges of equal length can have several shortest trees, so the two methods can agree on the length and still choose different edges. `besterBaum` is already there at that point, but its edges are not reported.

The two vectors cannot be compared as they stand. Prim stores an edge from the tree node to the node it adds, while the exact search takes its edges from `kantenListe`, which starts each edge at the end that comes first in the node list. The order in which edges are added can differ as well. I therefore bring copies of both trees into one form: the lower position goes first in each edge, and the edges are then sorted by both positions. After that, the existing `operator==` of `TSpannKante` is enough. Comparing the `baumText` strings would be shorter, but it would report a mere difference in order or direction as another tree, and node names are a weaker identity than positions.

Take nodes A, B, C, D at positions 0 to 3, with A-D of length 50 and A-B, B-C, C-D of length 100 each. If Prim yields A-D, A-B, D-C and the search yields A-D, A-B, B-C, both lengths are 250. Today only the step comparison follows. With the new check, the normalised edges are (0,1), (0,3), (2,3) against (0,1), (0,3), (1,2), so a line ending in `250.00 A-D,A-B,B-C` appears first. If the search yields A-D, A-B, C-D instead, D-C and C-D both become (2,3) and nothing extra is printed.

A tie is a legitimate result, so the line is information only: the run continues to the timings and does not return 1. It does not start with `Abweichung`, which keeps it distinct from a real failure. A test should pin down one graph where the trees differ and one where they differ only in edge order or direction. Kruskal probably seldom triggers the line, because the exact search tries the edges in a similar order, so Prim is the better method for the first case.

@@ -6,7 +6,8 @@
 // With --vergleich an exact backtracking search for the shortest spanning tree runs on the
 // same graph as well (the engine's branch and bound over the edges); both must give the same
 // length (in thousandths of a pixel), and the steps of the greedy method (edges looked at), the
-// moves of the backtracking and both times go to standard error.
+// moves of the backtracking and both times go to standard error. When the search finds another
+// tree of that same length (edges of equal length allow several), that tree goes there as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,17 @@
   return std::make_unique<TPrim>(g);
 }
 
+// The edges of a tree in a form that tells only which they are, not how they were found: each
+// from its lower position, sorted.
+std::vector<TSpannKante> geordnet(std::vector<TSpannKante> baum) {
+  for (TSpannKante& k : baum) {
+    if (k.a > k.b) std::swap(k.a, k.b);
+  }
+  std::sort(baum.begin(), baum.end(),
+            [](const TSpannKante& x, const TSpannKante& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+  return baum;
+}
+
 // "<length> A-B,C-D" for edges in that order.
 std::string baumText(const TKantenTafel& t, const std::vector<TSpannKante>& baum) {
   std::string kantenText;
@@ -151,6 +163,11 @@
     std::fprintf(stderr, "Abweichung: die Suche mit Backtracking ergibt %s\n", baumText(b->tafel(), besterBaum).c_str());
     return 1;
   }
+  // Not an error: the shortest tree need not be the only one.
+  if (geordnet(besterBaum) != geordnet(b->baum)) {
+    std::fprintf(stderr, "Die Suche mit Backtracking findet einen anderen Baum gleicher Länge: %s\n",
+                 baumText(b->tafel(), besterBaum).c_str());
+  }
   arbeiten::schrittVergleich(
       kruskal ? "graph spannbaum kruskal" : "graph spannbaum prim", b->name(), b->schritte, zuege,
       [&] { verfahren(g, kruskal)->suchen(); },
